When a scenario's loading text starts with "/tr" but its placement is wrong, the loading screen falls back to the whole screen without saying why. A missing "#", a number that is not a plain decimal and one beyond the reference screen all look the same to the author. A left edge that is not less than the right, or a top not less than the bottom, is accepted just as silently. Each of these mistakes should be explained on standard error, naming every faulty coordinate. What the screen shows must stay as it is.

`KDParseLoadingText` reads a placement written by hand in a scenario: "/tr", then left, right, top and bottom, each closed by a "#", then the text itself. It is forgiving, which is right for a player who only wants the game to load. It is unhelpful for the person who wrote the scenario, because every way of getting the placement wrong is silent.

There are two silent fallbacks. If one of the four "#" is not found, the function puts everything after "/tr" into `mText` and returns. If a number is bad, it returns with `mText` cut correctly but with the default edges. The second case is the harder one to understand, because the text looks fine and simply sits in the wrong place.

The cause is that `LoadScreenReadCoordinate` returns a `bool`. It knows whether the text was empty, too long, not made of digits or above `inMaximum`, but all four collapse into `false`. The caller then returns on the first `false`, so even a better answer would cover one coordinate only. An author with two typing mistakes would have to find them one after the other.

There is also a mistake that the present code does not notice at all. Each coordinate is checked against its own maximum, but left is never compared with right, nor top with bottom. Such a placement passes every check and yields a box without width or height, in which the text probably cannot be read.

I want the reading function to return what is wrong as text, empty on success. The caller puts the coordinate's name in front and reports it. An `ESResult` is the obvious alternative, since the engine has `keseCorruptData` and `keseOutOfRange`, but a code cannot carry the offending characters or the limit, and those are what an author needs. Another field in `KDLoadingTextPlacement` would hand the reasons to the caller, but it would change a type that others use, and the interface code would then have to do something with it.

So the messages go to standard error through `std::fprintf`, each starting with "Loading text: ". The header describes these functions as pure rules, and the returned value remains a function of the input text alone; the message is a side effect next to it. The loading screen probably parses its text once per opening, so the messages should not repeat during a load, but that still has to be checked in the caller.

The messages quote scenario text, which can hold anything, including control characters and very long runs. `LoadScreenQuote` therefore copies at most 16 bytes, writes "?" for every byte that is not printable ASCII, and adds "..." after the closing quote when it cuts. The finished message is passed as an argument to a "%s" and not as the format, so a percent sign in the scenario is harmless.

Take "/tr400#1700#300#90O#Hello", where the last number ends in a capital letter O. Today 400 is read, 1700 exceeds 1600, and the function returns the whole screen with "Hello" and no explanation; the fourth number is not even looked at. With the change the placement returned is the same, and standard error says that right is 1700, above the largest allowed 1600, that bottom is "90O", not a plain decimal, and that the placement is ignored.

Take "/tr1200#400#300#900#Hello" next. Today it gives left 0.75, right 0.25, top 0.25 and bottom 0.75 with no remark. I considered treating it as a bad placement and using the whole screen. That would change what an existing scenario shows, and the declared fallbacks do not include this case, so I keep the four fractions and only report that left 1200 is not less than right 400. Equal edges are reported too, because they leave no room either.

The set of accepted numbers must not move. The old test refused empty text and more than five characters before it looked at digits. I look at the characters first, so that a long word is called not a decimal instead of too long, and check the length before the sum is formed, which keeps the overflow argument about 99999 valid. "00800" still reads as 800 and "000800" is still refused, now with the remark that it has more than five digits.

For the missing "#", the loop needs to know how many it has found, so it runs over an index instead of over references. At the point of failure the index equals the number already found: "/tr400#1200#Hello" reports only 2 of 4 and still shows "400#1200#Hello" over the whole screen. A text that merely happens to begin with "/tr" gets the same report with 0 of 4, which is useful, since its first three characters disappear. The early return for texts without "/tr" comes before all of this, so ordinary loading texts stay quiet.

Tests should pin both halves. The returned placements for the bad inputs above must equal today's, and capturing standard error should show one line for each bad coordinate, the "#" count, and the edge remark for both reversed and equal edges. A well-formed placement and a text without "/tr" should print nothing. The fuzz target also calls this function, so its runs will write more output and may be somewhat slower; I accept that in return for messages that are always on.

@@ -1,6 +1,7 @@
 // The loading screen's layout rules.
 #include "kadrel/ui/KDLoadScreen.h"
 
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -11,6 +12,26 @@
 // so a value at the edge becomes exactly 1.0.
 constexpr int32_t kLoadScreenReferenceWidth = 1600;
 constexpr int32_t kLoadScreenReferenceHeight = 1200;
+
+/// The coordinates in the order "/tr" gives them, as the messages name them.
+constexpr std::array<const char*, 4> kLoadScreenCoordinateNames{"left", "right", "top", "bottom"};
+
+/// Scenario text made fit for a message: in quotes, cut after sixteen bytes, and with "?" for every
+/// byte that is not printable ASCII.
+std::string LoadScreenQuote(const std::string& inText) {
+  constexpr size_t kMaxQuoted = 16;
+  std::string theQuoted = "\"";
+  for (const char theChar : inText.substr(0, kMaxQuoted)) {
+    theQuoted += (theChar >= ' ' && theChar <= '~') ? theChar : '?';
+  }
+  theQuoted += inText.size() > kMaxQuoted ? "\"..." : "\"";
+  return theQuoted;
+}
+
+/// Tells the scenario's author on standard error what is wrong with a "/tr" placement.
+void LoadScreenReport(const std::string& inProblem) {
+  std::fprintf(stderr, "Loading text: %s\n", inProblem.c_str());
+}
 
 /// Puts the slot on the next free bar of its column, else of the other.
 void LoadScreenPlace(KDLoadScreenBars& ioBars, std::array<uint32_t, 2>& ioUsed, uint32_t inColumn, int32_t inSlot) {
@@ -26,19 +47,24 @@
   }
 }
 
-/// A plain decimal within 0..inMaximum; false for anything else.
-bool LoadScreenReadCoordinate(const std::string& inText, int32_t inMaximum, int32_t& outValue) {
+/// Reads a plain decimal within 0..inMaximum into outValue and returns an empty text. For anything
+/// else outValue is left alone and the result says what is wrong, worded to follow the
+/// coordinate's name.
+std::string LoadScreenReadCoordinate(const std::string& inText, int32_t inMaximum, int32_t& outValue) {
+  if (inText.empty()) return "is missing";
+  if (inText.find_first_not_of("0123456789") != std::string::npos) {
+    return "is " + LoadScreenQuote(inText) + ", not a plain decimal";
+  }
   // Five digits give at most 99999, so the sum below cannot overflow. Leading zeros are fine:
   // "00800" reads as 800.
-  if (inText.empty() || inText.size() > 5) return false;
+  if (inText.size() > 5) return "is " + LoadScreenQuote(inText) + ", which has more than five digits";
   int32_t theValue = 0;
-  for (const char theChar : inText) {
-    if (theChar < '0' || theChar > '9') return false;
-    theValue = theValue * 10 + (theChar - '0');
+  for (const char theChar : inText) theValue = theValue * 10 + (theChar - '0');
+  if (theValue > inMaximum) {
+    return "is " + std::to_string(theValue) + ", above the largest allowed " + std::to_string(inMaximum);
   }
-  if (theValue > inMaximum) return false;
   outValue = theValue;
-  return true;
+  return {};
 }
 }  // namespace
 
@@ -105,14 +131,16 @@
   thePlacement.mPlaced = true;
   std::array<std::string, 4> theNumbers;
   size_t theStart = 3;
-  for (std::string& theNumber : theNumbers) {
+  for (size_t i = 0; i < theNumbers.size(); ++i) {
     const size_t theHash = inText.find('#', theStart);
     // With a "#" missing, everything after "/tr" is shown, including any numbers.
     if (theHash == std::string::npos) {
       thePlacement.mText = inText.substr(3);
+      LoadScreenReport("only " + std::to_string(i) + " of 4 \"#\" follow \"/tr\", so " + LoadScreenQuote(thePlacement.mText) +
+                       " is shown over the whole screen");
       return thePlacement;
     }
-    theNumber = inText.substr(theStart, theHash - theStart);
+    theNumbers[i] = inText.substr(theStart, theHash - theStart);
     theStart = theHash + 1;
   }
   // Set before the numbers are checked, so a bad number loses the placement but not the text.
@@ -120,13 +148,30 @@
   std::array<int32_t, 4> theValues{};
   static constexpr std::array<int32_t, 4> kMaxima{kLoadScreenReferenceWidth, kLoadScreenReferenceWidth, kLoadScreenReferenceHeight,
                                                   kLoadScreenReferenceHeight};
+  // The numbers after a bad one are still read, so that every mistake is reported at once.
+  bool theAllRead = true;
   for (size_t i = 0; i < theNumbers.size(); ++i) {
-    if (!LoadScreenReadCoordinate(theNumbers[i], kMaxima[i], theValues[i])) return thePlacement;
+    const std::string theProblem = LoadScreenReadCoordinate(theNumbers[i], kMaxima[i], theValues[i]);
+    if (theProblem.empty()) continue;
+    LoadScreenReport(std::string(kLoadScreenCoordinateNames[i]) + " " + theProblem);
+    theAllRead = false;
+  }
+  if (!theAllRead) {
+    LoadScreenReport("the placement is ignored and the text takes the whole screen");
+    return thePlacement;
   }
   // "/tr400#1200#300#900#Hello" gives left 0.25, right 0.75, top 0.25 and bottom 0.75.
   thePlacement.mLeft = static_cast<float>(theValues[0]) / kLoadScreenReferenceWidth;
   thePlacement.mRight = static_cast<float>(theValues[1]) / kLoadScreenReferenceWidth;
   thePlacement.mTop = static_cast<float>(theValues[2]) / kLoadScreenReferenceHeight;
   thePlacement.mBottom = static_cast<float>(theValues[3]) / kLoadScreenReferenceHeight;
+  // Edges that leave no room are kept as written, but the author is told: left against right, then
+  // top against bottom.
+  for (size_t i = 0; i < theValues.size(); i += 2) {
+    if (theValues[i] < theValues[i + 1]) continue;
+    LoadScreenReport(std::string(kLoadScreenCoordinateNames[i]) + " " + std::to_string(theValues[i]) + " is not less than " +
+                     kLoadScreenCoordinateNames[i + 1] + " " + std::to_string(theValues[i + 1]) +
+                     ", which leaves no room for the text");
+  }
   return thePlacement;
 }
